Merging an overlay measured in the other unit system (hundredths of a foot against millimetres) puts its numbers into the primary file as they stand, so the overlay lands at the wrong place and size with no warning. Merge should bring such an overlay's stations to the primary's units, in both directions. Files that share one unit system must merge exactly as before.

Merge moves the overlay by its Zero and stores the sums straight into the stations and points. Nowhere in that step does it ask whether Overlay and Primary use the same file units, although `Metric()` tells the two systems apart: millimetres for a metric file, hundredths of a foot for an imperial one. An imperial overlay station at X = 1000, which is 10 feet, therefore stands at 1000 mm in a metric hull instead of 3048 mm. Its half-breadths and heights shrink by the same factor, and no exception is raised.

The right place for the conversion is the shift itself, because every overlay coordinate already passes through it and is checked there before anything is stored. I take one factor for the pair of files: 3.048 from imperial to metric, its reciprocal the other way, and exactly 1 when the systems agree. Zero is added to the overlay's own coordinates today, so I read it in the overlay's units and scale the sum. With a Zero.x of 50, the station at 1000 goes to 1050 at present; in a metric hull it will go to 3200.4, stored as 3200. A metric station at 3048 with no shift goes to 1000 in an imperial hull.

`ConvertToMetric` on the overlay is the obvious alternative, but it covers only one direction. It would also round once before the shift and again after it, and it would leave the overlay converted if the later range check refused the merge. Scaling inside the existing check keeps the refusal clean: the checked values are exactly the ones stored later, and the unit system changes only after all of them have passed. An imperial coordinate of 4e8 becomes about 1.22e9 in a metric hull and is now refused, which is correct because the limit is 1e9 file units.

The overlay also has to take the primary's `LMachine`. The threshold that makes a negative half-breadth a poke-through depends on the unit system, and the later interpolation probably relies on it. I mark the stations dirty as well, since their derived data depends on that threshold even where a coordinate happens not to change. The overlay's own LOA and parametric appendages stay in their old units, so it still has to be checked that no caller saves the overlay after a merge. Whether the merge command already guards against mixed units also needs checking; if it converts beforehand, the factor is simply 1.

Going to the coarser imperial unit can round two stations 1 mm apart to the same X, and an uncoded metric marker at −92 rounds to −30, which is no longer below the imperial threshold. I accept both as limits of whole-number storage. Tests should pin each direction with a non-zero Zero, a refusal that leaves coordinates and `LMachine` untouched, and a merge within one unit system, where multiplying by exactly 1 changes no value.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double Deg = std::numbers::pi / 180.0;
+
+// Millimetres (the metric file unit) in a hundredth of a foot (the imperial one).
+constexpr double MmPerHundredthFoot = 3.048;
+
+// The factor that brings a coordinate of From to the file units of To; exactly
+// 1 when both files use the same unit system.
+double UnitScale(const TOffsetFile &From, const TOffsetFile &To) {
+    if (From.Metric() == To.Metric())
+        return 1.0;
+    return To.Metric() ? MmPerHundredthFoot : 1.0 / MmPerHundredthFoot;
+}
 
 bool PokeOrCode3(const TStationPoint *p) { return p->IsPoke() || p->Code() == 3; }
 
@@ -134,23 +145,31 @@
 // ---------------------------------------------------------------- merging
 
 void Merge(TOffsetFile &Primary, TOffsetFile &Overlay, bool Interpolate, bool JoinAppendage) {
-    // The overlay moves by its Zero; every new coordinate is checked first.
+    // The overlay moves by its Zero (given in the overlay's own units) and
+    // comes to the primary's units; every new coordinate is checked first.
     const geometry::TVector zero = Overlay.Zero();
+    const double scale = UnitScale(Overlay, Primary);
     const std::vector<TStation *> overlayStations = Overlay.Stations();
     for (const TStation *s : overlayStations) {
-        RoundCoordinate(s->X() + zero.x, "X");
+        RoundCoordinate((s->X() + zero.x) * scale, "X");
         for (int i = 0; i < s->Count(); ++i) {
-            RoundCoordinate(s->Point(i)->Y() + zero.y, "Y");
-            RoundCoordinate(s->Point(i)->Z() + zero.z, "Z");
+            RoundCoordinate((s->Point(i)->Y() + zero.y) * scale, "Y");
+            RoundCoordinate((s->Point(i)->Z() + zero.z) * scale, "Z");
         }
     }
     for (TStation *s : overlayStations) {
-        s->SetX(s->X() + zero.x);
+        s->SetX((s->X() + zero.x) * scale);
         for (int i = 0; i < s->Count(); ++i) {
             TStationPoint *p = s->Point(i);
-            p->SetY(p->Y() + zero.y);
-            p->SetZ(p->Z() + zero.z);
-        }
+            p->SetY((p->Y() + zero.y) * scale);
+            p->SetZ((p->Z() + zero.z) * scale);
+        }
+    }
+    if (scale != 1.0) {
+        // The poke-through threshold depends on the unit system.
+        Overlay.LMachine = Primary.LMachine;
+        for (TStation *s : overlayStations)
+            s->SetDirty();
     }
     Overlay.SetZero(geometry::MakeVector3D(0, 0, 0));
     Overlay.Sort();
